A mode added at the end of GameModeType goes unnoticed by the label tests. The preload test stops at a hard-coded 13, and the table test checks only the modes it lists. Have both cover every mode of the enumeration, so that a new mode cannot ship with its label untested.

The preload test walks the integers from 0 to a literal 13, and the table test walks whatever rows `cases` holds. Both are complete today, because `TunnelRiders` is 13 and is the last enumerator. Neither has any link to the enumeration, though. If somebody appends a mode with the value 14 and gives it a label, the preload loop ends before reaching it and the table has no row for it, so both tests still pass. A label with nothing under it then shows up only when the mode's scene fails to open.

The enumeration has no count member, and this file alone should not require one. What I can use is `ToString`, which gives an enumerator's name, and gives the bare number for a value outside the list. `AllModes` therefore counts up from 0 until the text equals `std::to_string(value)`. With the present enumeration, 13 gives "TunnelRiders" and is kept, while 14 gives "14" and ends the loop, so the result is the same fourteen values as before. Replacing 13 with a constant naming the last mode would read better than the literal, but someone would still have to remember to move it.

With a new mode at 14, `AllModes` returns fifteen values. In the table test `std::count_if` finds 0 rows for that mode where 1 is expected, and the failure prints the mode's name. Expecting exactly one row also catches a mode that is listed twice. The row with 99 is not affected, since the check goes from modes to rows and 99 is not a mode. In the preload test the new mode's labels are preloaded with the others, and the count check that follows has to be updated deliberately if the mode has a label.

The helper relies on the modes being numbered from 0 without gaps, which holds now, and its comment says so. A gap would end the list early. If `ToString` ever returned numbers for everything, the list would be empty, and the preload test's check against a wrong count is there to stop that case from passing.

@@ -10,6 +10,15 @@
 
 using namespace game;
 using Labels = std::vector<std::string>;
+
+// Every mode of the enumeration in order, None included. The modes are numbered from 0 without gaps, and
+// ToString gives a value past the last one as its bare number, so a mode added at the end is found by itself.
+static std::vector<GameModeType> AllModes() {
+    std::vector<GameModeType> modes;
+    for (int value = 0; ToString(static_cast<GameModeType>(value)) != std::to_string(value); ++value)
+        modes.push_back(static_cast<GameModeType>(value));
+    return modes;
+}
 
 // Compares whole lists, so an extra label fails as surely as a missing one; the row with 99 takes
 // the switch's default branch.
@@ -36,6 +45,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModeAssetLabels::GetLabels(c.mode), c.labels) << ToString(c.mode);
+    // A mode without a row would go unchecked above.
+    for (GameModeType mode : AllModes())
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), [&](const auto& c) { return c.mode == mode; }), 1)
+            << ToString(mode) << " needs exactly one row";
 }
 
 // Edits the first result both in place and by appending; if calls shared one list, the second call
@@ -53,10 +66,9 @@
     // Declared after the world, so it is destroyed before it.
     AssetProvider assets;
     std::vector<std::pair<std::string, engine::Task<void>>> preloads;
-    // Modes without a label give an empty list and add no preload, so the range can run over all
-    // of these values.
-    for (int value = 0; value <= 13; ++value)
-        for (const std::string& label : ModeAssetLabels::GetLabels(static_cast<GameModeType>(value)))
+    // Modes without a label give an empty list and add no preload, so the loop can run over every mode.
+    for (GameModeType mode : AllModes())
+        for (const std::string& label : ModeAssetLabels::GetLabels(mode))
             preloads.emplace_back(label, assets.PreloadLabel(label));
     // Stops here on a wrong count: with no preloads at all, the all_of below would be true at once
     // and the test would pass without loading anything.
